Grouping a page's lines into paragraphs gets disproportionately slow on dense pages, such as large tables or long contents lists. Each row is compared with every paragraph started so far, however far up the page it ended. Leader rows are compared with every row, and paragraphs with every area of text that is not offered. Centred paragraphs are also measured again from their first line as they grow. Please make this work depend on what lies near a row or paragraph instead of on the whole page. The resulting paragraphs, their order and the handling of a cut must stay exactly as they are.

The main cost is in `agrupar`. For each row it runs `continua` against every entry of `parrafos`, and a page made of cells opens a paragraph for nearly every row. With 10,000 rows that each stay alone, the inner loop runs 0 + 1 + ... + 9,999 times, which is 49,995,000 calls. Almost all of them fail in the first few lines of `continua`, because the paragraph ended far above the row or is already closed.

Three smaller loops have the same shape. In `armar_filas`, each leader row goes through all of `filas` to find the entry it follows. `toca_ilegible` goes through all of `ilegibles` for each paragraph. `centrada_con` goes through all of `q.filas` whenever a new row is tested against a centred paragraph, so a long centred text is measured again from its first line for each row that leaves the previous left edge.

The grouping runs for the offered lines of a page and again for its hidden ones, so a dense page can pay for this twice. The loops over rows already look at `cortado()`, but that only limits how long a slow page holds on. It returns no paragraphs for such a page, so finishing sooner is worth more than stopping promptly.

For `agrupar` the useful fact is already in `continua`: the step `u` from the paragraph's last row `p` must be above `0.5f * t` and at most `3.0f * t`, where `t` is the size of `p`. A paragraph can therefore only be continued if its last row lies in a limited band above the new row. The class already has `en_franja`, which calls a function with the rows whose baselines lie between two values, so I can ask it for that band and keep only rows that are the last of an open paragraph.

The band has to be wide enough that it never hides a valid candidate. The size in the test is that of `p`, not of the new row `r`, and `mismo_tamano` lets them differ by 0.06 of the larger. The larger size is thus at most `r.tamano / (1 - 0.06)`. If `r` has size 10 and `p` has 10.6, they still match and the largest step is 31.8 points, while a band of 30 points taken from `r` alone would miss it. The new band is 1.01 * 3 / 0.94 * 10, about 32.2 points. The extra hundredth covers float rounding.

Blank lines need care too. `paso_entre` divides the distance by the number of blank lines plus one when both rows come from the same MuPDF block, so a row can continue a paragraph that ended well beyond three sizes above. With `vacias` equal to 2 and baselines 36 points apart, the step is 12, which is valid for size 10. I multiply the band by `vacias + 1`, which gives about 96.7 points here. For a row from another block this is wider than needed, but `continua` still decides.

I could use `mayor_tamano` for the band, as the search for rows on one baseline does. I prefer the row's own size, because one huge title would otherwise widen the band of every small row on the page. The limit of three sizes and the 0.06 become named constants shared by the test and the band, so that changing one later cannot quietly make the other wrong.

The choice among candidates must not change either. The present loop visits paragraphs in the order they were opened and skips one whose step is not smaller than the best so far, so on equal steps the earliest wins. `en_franja` yields rows by baseline, which is a different order. I therefore sort the candidate indexes before the loop. If paragraphs 4 and 7 both end 12 points above the row and both could take it, the present code keeps 4, and the new code visits 4 first and keeps it as well. Each paragraph has one last row, so none appears twice.

The leader search has a similar tie. Today it keeps the non-leader row with the largest `rect.x1` that ends before the leaders, and because the comparison is strict, the first such row in `filas` wins when two end at the same place. With rows arriving by baseline I have to state that rule: on equal `rect.x1`, the lower index wins. `mismo_renglon` stays as the exact test, and the band of half of `mayor_tamano` on each side covers all it can accept.

For the areas that are not offered, sorting by top edge alone is not enough, because one tall area can start far above a paragraph and still reach it. I store with each area the lowest point reached by it or any area before it. The search starts at the last area whose top is above the band's lower edge, walks backwards, and stops once that stored reach is not below the band's upper edge. Suppose the band runs from 500 to 520. With areas at 100 to 110 and 300 to 310, the walk starts at the second one, sees a reach of 310 and stops at once. If an area from 0 to 800 comes first, the reach is 800 for all three, so the walk continues and finds it, provided it also overlaps horizontally.

NaN coordinates are the awkward part of that index. The present test uses `std::fmax` and `std::fmin`, which ignore a NaN operand, so an area with a NaN top can still meet a paragraph. Sorting raw NaN values with `<` would also break the order. In the index a NaN top counts as minus infinity and a NaN bottom as plus infinity, and a NaN band edge is treated as unbounded in the same way. The final comparison is still the present one on the raw coordinates, so the index only decides which areas are looked at.

For centred paragraphs the loop in `centrada_con` only needs four extremes: the smallest and largest middle, and the smallest and largest left edge. `Parrafo` can carry these and update them as each row joins. Take lines with middles 100.0, 100.1 and 100.05 and left edges 40, 52 and 46, and a new row with middle 100.1 and left edge 30. Both versions get a middle spread of 0.1, an edge spread of 12 within the paragraph and 22 with the new row. They pass these same values to `centrado_fino`.

Opening a paragraph and adding a row to one now each update several fields, so I give each its own small function instead of extending the positional initializer in `agrupar`. A row that is itself leaders gets no candidates, which matches `continua` returning `std::nullopt` for it. It then opens a paragraph that is closed from the start, as it does now. The loop over rows keeps its `cortado()` check.

A test should pin down equality of results, not timing. Useful cases are two columns whose last rows are equally far above a new row, a row after several blank lines of its block, a last row slightly larger than the new one, and two entries that end at the same place before one run of leaders. For the areas, a tall one that starts far above the paragraph and one with a NaN top would exercise the walk. A centred paragraph of many lines should still come out as one block.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -144,9 +145,52 @@
   return std::isfinite(v) ? static_cast<std::int32_t>(std::clamp(v, -1e9, 1e9)) : 0;
 }
 
+// The areas of text that is not offered, by their top edges, each with the lowest point that it or
+// any area before it reaches: those that may meet a band are found without going through the
+// others. A coordinate that is not a number bounds nothing, as in the comparison itself.
+class Ilegibles {
+public:
+  Ilegibles() = default;
+  explicit Ilegibles(std::span<const RectPt> rects) {
+    areas_.reserve(rects.size());
+    for (const auto& r : rects) areas_.push_back({r, std::isnan(r.y0) ? -kInfinito : r.y0, 0});
+    std::ranges::stable_sort(areas_, {}, &Area::techo);
+    float alcance = -kInfinito;
+    for (auto& a : areas_) {
+      alcance = std::fmax(alcance, std::isnan(a.rect.y1) ? kInfinito : a.rect.y1);
+      a.alcance = alcance;
+    }
+  }
+
+  // Whether any area meets the band from `arriba` to `abajo` between x0 and x1.
+  bool tocan(float x0, float x1, float arriba, float abajo) const {
+    const float desde = std::isnan(arriba) ? -kInfinito : arriba;
+    const float hasta = std::isnan(abajo) ? kInfinito : abajo;
+    auto it = std::lower_bound(areas_.begin(), areas_.end(), hasta,
+                               [](const Area& a, float y) { return a.techo < y; });
+    while (it != areas_.begin()) {
+      --it;
+      if (!(it->alcance > desde)) return false;  // nor does any area before it reach the band
+      const RectPt& r = it->rect;
+      if (std::fmax(r.x0, x0) < std::fmin(r.x1, x1) && std::fmax(r.y0, arriba) < std::fmin(r.y1, abajo)) return true;
+    }
+    return false;
+  }
+
+private:
+  static constexpr float kInfinito = std::numeric_limits<float>::infinity();
+
+  struct Area {
+    RectPt rect;
+    float techo;    // its top edge
+    float alcance;  // the lowest point of this area and those before it
+  };
+  std::vector<Area> areas_;
+};
+
 struct Agrupador {
   std::vector<Trozo> trozos;
-  std::span<const RectPt> ilegibles;
+  Ilegibles ilegibles;
   const mupdf::Corte* corte = nullptr;
   std::vector<Fila> filas;
   Pesos pesos;
@@ -193,8 +237,11 @@
     return float(mejor.first) / 10;
   }
 
+  // How far two sizes taken as one may differ, as a part of the larger.
+  static constexpr float kMargenTamano = 0.06f;
+
   static bool mismo_tamano(float a, float b) {
-    return std::fabs(a - b) <= 0.06f * std::fmax(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= kMargenTamano * std::fmax(std::fabs(a), std::fabs(b));
   }
 
   void rehacer(Fila& f) {
@@ -306,12 +353,18 @@
     // The entry a contents line's leaders follow ends its paragraph.
     for (const auto& g : filas) {
       if (!g.guia || cortado()) continue;
-      Fila* antes = nullptr;
-      for (auto& f : filas)
-        if (!f.guia && mismo_renglon(f, g) && f.rect.x1 <= g.rect.x0 + 1 &&
-            (antes == nullptr || f.rect.x1 > antes->rect.x1))
-          antes = &f;
-      if (antes != nullptr) antes->cerrada = true;
+      std::optional<std::size_t> antes;
+      en_franja(g.base - 0.5f * mayor_tamano, g.base + 0.5f * mayor_tamano, [&](std::size_t j) {
+        const Fila& f = filas[j];
+        if (f.guia || !mismo_renglon(f, g) || !(f.rect.x1 <= g.rect.x0 + 1)) return;
+        if (antes) {
+          // The nearest to the leaders; of two that end at one place, the first in MuPDF's order.
+          const float x1 = filas[*antes].rect.x1;
+          if (f.rect.x1 < x1 || (f.rect.x1 == x1 && j > *antes)) return;
+        }
+        antes = j;
+      });
+      if (antes) filas[*antes].cerrada = true;
     }
   }
 
@@ -327,7 +380,12 @@
     unsigned modos = 0;
     bool cerrado = false;
     bool a_la_izquierda = false;  // two of its lines follow each other with aligned left edges
+    // The least and the greatest of its lines' middles and of their left edges, kept as it grows.
+    float medio0 = 0, medio1 = 0;
+    float izq0 = 0, izq1 = 0;
   };
+
+  static float centro_de(const RectPt& x) { return (x.x0 + x.x1) / 2; }
 
   std::vector<Parrafo> parrafos;
   std::vector<std::size_t> de_fila;  // the paragraph of each row placed so far
@@ -444,17 +502,16 @@
   // their left edges do not.
   bool centrada_con(const Parrafo& q, const Fila& r) const {
     if (!(q.modos & Centro)) return false;
-    const auto medio = [](const RectPt& x) { return (x.x0 + x.x1) / 2; };
-    float m0 = medio(r.rect), m1 = m0, i0 = filas[q.filas.front()].rect.x0, i1 = i0;
-    for (std::size_t k : q.filas) {
-      const RectPt& x = filas[k].rect;
-      m0 = std::fmin(m0, medio(x)), m1 = std::fmax(m1, medio(x));
-      i0 = std::fmin(i0, x.x0), i1 = std::fmax(i1, x.x0);
-    }
-    const float con_r = std::fmax(i1, r.rect.x0) - std::fmin(i0, r.rect.x0);
+    const float m = centro_de(r.rect);
+    const float medios = std::fmax(q.medio1, m) - std::fmin(q.medio0, m);
+    const float con_r = std::fmax(q.izq1, r.rect.x0) - std::fmin(q.izq0, r.rect.x0);
     // The paragraph's own edges already show they are not one edge: a justified paragraph's do.
-    return centrado_fino(m1 - m0, i1 - i0, r.tamano) && centrado_fino(m1 - m0, con_r, r.tamano);
-  }
+    return centrado_fino(medios, q.izq1 - q.izq0, r.tamano) && centrado_fino(medios, con_r, r.tamano);
+  }
+
+  // The longest step between two lines of a paragraph, in sizes of the upper one. `candidatos`
+  // looks no further up than this allows.
+  static constexpr float kPasoMayor = 3.0f;
 
   // The paragraph's step and alignment modes with row `r` added, when `r` continues it.
   struct Continuacion {
@@ -469,7 +526,7 @@
     if (q.cerrado || r.guia || !mismo_tamano(p.tamano, r.tamano) || p.negrita != r.negrita) return std::nullopt;
     const float t = p.tamano;
     const float u = paso_entre(p, r);
-    if (!(u > 0.5f * t && u <= 3.0f * t)) return std::nullopt;
+    if (!(u > 0.5f * t && u <= kPasoMayor * t)) return std::nullopt;
     const float tol_paso = std::fmax(0.1f * t, 0.5f);
     const float tol = std::fmax(0.5f * t, 2.0f);
     unsigned modos = 0;
@@ -522,31 +579,72 @@
     return Continuacion{u, modos, q.a_la_izquierda || dx0 <= tol};
   }
 
+  // The open paragraphs whose last row is near enough above row `i` for it to continue them, in
+  // the order they were started; `continua` has the last word on each.
+  void candidatos(std::size_t i, std::vector<std::size_t>& hallados) const {
+    hallados.clear();
+    const Fila& r = filas[i];
+    if (r.guia) return;
+    // The step is measured in the upper row's size, which may be a little larger than this one's,
+    // and the blank lines between rows of one block count as lines. The hundredth more is for
+    // rounding.
+    const float mayor = r.tamano / (1 - kMargenTamano);
+    const float alcance = 1.01f * kPasoMayor * mayor * (float(r.vacias) + 1);
+    en_franja(r.base - alcance, r.base, [&](std::size_t j) {
+      const std::size_t k = de_fila[j];
+      if (k >= parrafos.size()) return;  // not placed yet
+      const Parrafo& q = parrafos[k];
+      if (!q.cerrado && q.filas.back() == j) hallados.push_back(k);
+    });
+    // Between equal steps the paragraph started first is taken.
+    std::ranges::sort(hallados);
+  }
+
+  // Starts a paragraph with row `i`.
+  void abrir(std::size_t i) {
+    const Fila& f = filas[i];
+    Parrafo q;
+    q.filas = {i};
+    q.rect = f.rect;
+    q.cerrado = f.cerrada || f.guia;
+    q.medio0 = q.medio1 = centro_de(f.rect);
+    q.izq0 = q.izq1 = f.rect.x0;
+    de_fila[i] = parrafos.size();
+    parrafos.push_back(std::move(q));
+  }
+
+  // Adds row `i` to paragraph `k`, which it continues as `c` says.
+  void sumar(std::size_t k, std::size_t i, const Continuacion& c) {
+    const Fila& f = filas[i];
+    Parrafo& q = parrafos[k];
+    q.paso = c.paso;
+    q.modos = c.modos;
+    q.a_la_izquierda = c.a_la_izquierda;
+    q.filas.push_back(i);
+    q.rect = unir(q.rect, f.rect);
+    q.cerrado = f.cerrada;
+    const float m = centro_de(f.rect);
+    q.medio0 = std::fmin(q.medio0, m), q.medio1 = std::fmax(q.medio1, m);
+    q.izq0 = std::fmin(q.izq0, f.rect.x0), q.izq1 = std::fmax(q.izq1, f.rect.x0);
+    de_fila[i] = k;
+  }
+
   void agrupar() {
     buscar_vecinas();
     de_fila.assign(filas.size(), SIZE_MAX);
+    std::vector<std::size_t> cerca;
     for (std::size_t i = 0; i < filas.size() && !cortado(); ++i) {
+      candidatos(i, cerca);
       std::optional<std::size_t> elegido;
       Continuacion mejor{};
-      for (std::size_t k = 0; k < parrafos.size(); ++k) {
+      for (std::size_t k : cerca) {
         const auto c = continua(parrafos[k], i);
         if (!c || (elegido && c->paso >= mejor.paso)) continue;
         if (cubre_otra(k, i, unir(parrafos[k].rect, filas[i].rect))) continue;
         elegido = k, mejor = *c;
       }
-      if (elegido) {
-        Parrafo& q = parrafos[*elegido];
-        q.paso = mejor.paso;
-        q.modos = mejor.modos;
-        q.a_la_izquierda = mejor.a_la_izquierda;
-        q.filas.push_back(i);
-        q.rect = unir(q.rect, filas[i].rect);
-        q.cerrado = filas[i].cerrada;
-        de_fila[i] = *elegido;
-      } else {
-        parrafos.push_back({{i}, filas[i].rect, 0, 0, filas[i].cerrada || filas[i].guia, false});
-        de_fila[i] = parrafos.size() - 1;
-      }
+      if (elegido) sumar(*elegido, i, mejor);
+      else abrir(i);
     }
   }
 
@@ -557,10 +655,7 @@
       primera = std::fmin(primera, filas[i].base), ultima = std::fmax(ultima, filas[i].base),
       t = std::fmax(t, filas[i].tamano);
     const float arriba = primera - 0.55f * t, abajo = ultima - 0.2f * t;
-    for (const auto& r : ilegibles)
-      if (std::fmax(r.x0, q.rect.x0) < std::fmin(r.x1, q.rect.x1) && std::fmax(r.y0, arriba) < std::fmin(r.y1, abajo))
-        return true;
-    return false;
+    return ilegibles.tocan(q.rect.x0, q.rect.x1, arriba, abajo);
   }
 
   std::vector<std::vector<LineaLeida>> salida() {
@@ -581,7 +676,7 @@
 std::vector<std::vector<LineaLeida>> agrupar_parrafos(std::vector<LineaLeida> lineas, std::span<const RectPt> ilegibles,
                                                       const mupdf::Corte* corte) {
   Agrupador a;
-  a.ilegibles = ilegibles;
+  a.ilegibles = Ilegibles(ilegibles);
   a.corte = corte;
   for (auto& l : lineas) {
     if (a.cortado()) return {};
